The list fill benchmarks time three situations: no thumbnail cache on one thread, an empty cache on all cores, and a full cache on all cores. The first differs from the other two in both respects, so the figures cannot say how much comes from the cache and how much from the extra threads. The common case of a cache that lacks only some thumbnails is not timed at all.

Both list fills should measure these effects separately and cover the partly filled cache. They should also report what the cache did per fill. The existing today, cold and warm benchmarks keep their names and sizes.

`MeasureFill` turns its `TFill` value into a `TThumbnailFillMode`, and it only ever picks one of two. `TFill::Today` gives `{false, false}`, and everything else gives `{true, true}`. The struct has two independent switches, `DiskCache` and `Parallel`, but the benchmarks always move them together.

That makes the comparison ambiguous. Going from today to cold adds worker threads, which should save time, and also adds writing an entry for every picture, which should cost time. The difference between the two figures is the sum of both effects. If writing became twice as expensive, the threads could hide it, and nobody reading the output would know where to look.

The second gap is the state between cold and warm. A cold iteration deletes the whole cache folder, and a warm run is marked as failed if there is a single miss. A user who adds or changes a few pictures is in neither situation: most thumbnails are read and a few are made. That is probably the most frequent slow fill in real use, and it is the one where a scheduling mistake around a few misses would show.

I could add more enumerators to `TFill` and extend the conditional that chooses the mode. With seven kinds, though, each test such as `Kind == TFill::Warm` would become a list of names, and a forgotten name would silently measure the wrong thing. The kinds are combinations of two properties, so I make `TFill` a small struct holding what the cache contains at the start and whether the fill is parallel. The mode then follows directly from the fields, and the benchmark functions can keep their `TFill Kind` parameter.

With that in place, the pairs that matter differ in one field. Today against parallel shows the threads alone. Today against cold_serial shows the price of an empty cache alone, which means failed lookups and writes. Parallel against cold shows the same price when all cores are busy, and warm_serial against warm shows whether reading entries gains anything from threads.

For the partly filled cache I need a repeatable set of missing entries. Touching the picture files would also invalidate them, since an entry depends on the file's stamp, but it would alter covers that other benchmarks share and bring file timestamps into play. Deleting cache files leaves the pictures alone. I sort the paths before choosing, because directory order is not guaranteed. Entries are named by a hash of what they are made from, so the refill puts the same names back and each iteration removes the same files.

The cache folder is shared by all the benchmarks, so it can hold entries for other sizes and other lists. Taking one file in ten from such a mixture would hit this list an unpredictable number of times. The partial kind therefore empties the cache first and then does its untimed fill, so the folder holds only this list's thumbnails. The full kind does not need this, because extra entries do not turn its reads into misses.

Take the resource list with `Count` at 200 under the present code. Cold starts every iteration with 0 entries and warm with all 200, and nothing lies between. Under the new code the partial kind fills once and then removes the files at positions 0, 10, 20 and so on up to 190. That is 20 files, assuming the cache keeps one file per entry, as its header suggests. Each timed fill should then show about 180 hits, 20 misses and 20 writes.

The mode is an equally simple example. For a parallel fill without a cache, the present expression has no input that yields `{false, true}`. In the new code, `kFillParallel` has `TCacheStart::Off` and `true`, so `Kind.Cache != TCacheStart::Off` is false and the mode becomes `{false, true}`. `kFillToday` still yields `{false, false}`, and `kFillCold` and `kFillWarm` still yield `{true, true}`, so those three measure what they measured before.

Preparation stays outside the timing. The present loop pauses only for cold, and I extend that to partial. The other kinds still run without any pause, which matters because pausing has its own overhead. The present code also ignores the result of `removeRecursively`, so a folder that could not be deleted would produce a warm figure labelled cold. I call `BenchAbort` in that case, because `BenchLibrary.h` provides it for benchmarks that cannot set up what they measure.

The check after the loop has to grow with the kinds. The warm rule and its message stay as they are. A fill without a cache must have no hits, a fill from an empty cache must have written something, and a partial fill must have both hits and misses. I do not demand exactly 20 misses, because that would tie the benchmark to the cache's file layout. I also leave misses alone for the kinds without a cache, since a disabled cache may well count every lookup as a miss.

The exact numbers are still useful, so I report hits, misses and writes as averages per iteration for every kind that uses the cache. The counts are already reset after the untimed fill, so the averages cover timed fills only. For the kinds without a cache I omit them, as they would only add noise. A caller reading the output sees these extra columns and the new benchmark names. The per-entry time and both memory figures are computed as before.

Run time needs some restraint. A serial fill from an empty cache does everything today does and writes as well, so at 1000 entries it would be the slowest benchmark of the group. The two new serial kinds run at 200 only for the resource list, where today and warm have a figure to compare with. The other new kinds run at both 200 and 1000, so that `per_entry` can still show whether they grow linearly. The picture list uses 100 throughout.

There is no separate test to write, because the benchmark checks itself. What should be pinned down is that each kind really starts from the cache state it names, and the checks after the loop do that. When running it, I would look at the partial rows first: misses near a tenth of the entries, and writes equal to misses. If they differ, the assumption of one file per entry is the first thing to check.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 #include <malloc.h>
@@ -19,6 +22,9 @@
 namespace {
 
 const QSize kCoverSize(1024, 768);
+
+// A partial fill lacks one thumbnail in this many.
+constexpr int kMissingEvery = 10;
 
 // Builds a GUID-shaped string from two numbers, with Kind zero-padded to 8 digits and N to 12, so
 // BenchGuid(1, 200) gives "{00000001-0000-0000-0000-000000000200}". Each setup uses its own Kind
@@ -106,36 +112,116 @@
     return Resource;
 }
 
-// Today: no cache, one picture after another on this thread, as the fills
-// were before the cache. Cold: an empty cache, made while filling, on every
-// core. Warm: every thumbnail in the cache.
-enum class TFill { Today, Cold, Warm };
+// What the thumbnail cache holds when a timed fill starts.
+enum class TCacheStart {
+    Off,     // there is no cache: every thumbnail is made and none is kept
+    Empty,   // nothing: every thumbnail is made and written
+    Partial, // all but one thumbnail in kMissingEvery
+    Full     // every thumbnail
+};
+
+// A kind of fill: what the cache holds at its start, and whether it works on
+// every core or only on this thread. Two kinds that differ in one field show
+// what that field alone costs or saves.
+struct TFill
+{
+    TCacheStart Cache;
+    bool Parallel;
+};
+
+// One picture after another, as the fills were before the cache.
+constexpr TFill kFillToday{TCacheStart::Off, false};
+// Against today: what the threads save.
+constexpr TFill kFillParallel{TCacheStart::Off, true};
+// Against today: what looking in an empty cache and writing it costs.
+constexpr TFill kFillColdSerial{TCacheStart::Empty, false};
+// The program's first fill of a list.
+constexpr TFill kFillCold{TCacheStart::Empty, true};
+// The program's fill after some pictures were added or changed.
+constexpr TFill kFillPartial{TCacheStart::Partial, true};
+// Against warm: what the threads save when no thumbnail is missing.
+constexpr TFill kFillWarmSerial{TCacheStart::Full, false};
+// The program's fill of a list it has shown before.
+constexpr TFill kFillWarm{TCacheStart::Full, true};
+
+// Deletes the cache folder; the next fill that uses the cache makes it again.
+void ClearThumbnailCache()
+{
+    if (!QDir(GetThumbnailCacheDir()).removeRecursively())
+        BenchAbort(QStringLiteral("the thumbnail cache cannot be emptied"));
+}
+
+// Deletes one cache file in kMissingEvery. The files are taken in the order of
+// their names, so a cache that was filled up again loses the same ones.
+void RemoveSomeThumbnails()
+{
+    QStringList Files;
+    QDirIterator It(GetThumbnailCacheDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Files.append(It.next());
+    if (Files.isEmpty())
+        BenchAbort(QStringLiteral("the thumbnail cache holds nothing to remove"));
+    Files.sort();
+    for (int I = 0; I < int(Files.size()); I += kMissingEvery) {
+        if (!QFile::remove(Files.at(I)))
+            BenchAbort(QStringLiteral("a thumbnail cannot be removed: ") + Files.at(I));
+    }
+}
+
+// Marks the run as failed when the timed fills did not use the cache as their
+// kind says, since the figures would then stand under the wrong name.
+void CheckCacheUse(benchmark::State& State, TCacheStart Cache, const TThumbnailCacheCounts& Counts)
+{
+    switch (Cache) {
+    case TCacheStart::Off:
+        if (Counts.Hits > 0)
+            State.SkipWithError("the fill without a cache read the cache");
+        break;
+    case TCacheStart::Empty:
+        if (Counts.Writes == 0)
+            State.SkipWithError("the cold fill wrote nothing to the cache");
+        break;
+    case TCacheStart::Partial:
+        if (Counts.Hits == 0 || Counts.Misses == 0)
+            State.SkipWithError("the partial fill did not both hit and miss the cache");
+        break;
+    case TCacheStart::Full:
+        if (Counts.Misses > 0)
+            State.SkipWithError("the warm fill missed the cache");
+        break;
+    }
+}
 
 // Runs Fill as the kind of fill says and reports the time per entry (equal
-// figures for both sizes mean the fill grows linearly), the memory after the
-// fill and its peak during the fills.
+// figures for both sizes mean the fill grows linearly), what the cache did
+// per fill, the memory after the fill and its peak during the fills.
 void MeasureFill(benchmark::State& State, TFill Kind, int Count, TKLOListView& List,
                  const std::function<void()>& Fill)
 {
     // The previous mode is put back after the loop, so later benchmarks start from it.
     const TThumbnailFillMode Before = GetThumbnailFillMode();
-    SetThumbnailFillMode(Kind == TFill::Today ? TThumbnailFillMode{false, false}
-                                              : TThumbnailFillMode{true, true});
-    const QString CacheDir = GetThumbnailCacheDir();
-    // The warm case fills once before timing, so the cache holds every thumbnail.
-    if (Kind == TFill::Warm)
+    SetThumbnailFillMode(TThumbnailFillMode{Kind.Cache != TCacheStart::Off, Kind.Parallel});
+    // The partial case removes a share of all cache files, so the cache must not hold the
+    // thumbnails of other lists or sizes.
+    if (Kind.Cache == TCacheStart::Partial)
+        ClearThumbnailCache();
+    // The partial and warm cases fill once before timing, so the cache holds every thumbnail.
+    if (Kind.Cache == TCacheStart::Partial || Kind.Cache == TCacheStart::Full)
         Fill();
-    // The counts are reset after that warm-up fill, so the miss check below sees only the timed
-    // fills.
+    // The counts are reset after that warm-up fill, so the check and the counters below see only
+    // the timed fills.
     ResetThumbnailCacheCounts();
     ::malloc_trim(0); // what earlier benchmarks freed does not count
     ResetPeakMemory();
     for (auto _ : State) {
-        if (Kind == TFill::Cold) {
-            // Deleting the cache is kept out of the timing, so each cold iteration times only a
-            // fill from an empty cache.
+        if (Kind.Cache == TCacheStart::Empty || Kind.Cache == TCacheStart::Partial) {
+            // Deleting from the cache is kept out of the timing, so each iteration times only a
+            // fill from an empty or partial cache. The fill before left the cache full.
             State.PauseTiming();
-            QDir(CacheDir).removeRecursively();
+            if (Kind.Cache == TCacheStart::Empty)
+                ClearThumbnailCache();
+            else
+                RemoveSomeThumbnails();
             State.ResumeTiming();
         }
         Fill();
@@ -145,8 +231,8 @@
     // failed.
     if (List.Count() != Count)
         State.SkipWithError("the list does not show every entry");
-    if (Kind == TFill::Warm && GetThumbnailCacheCounts().Misses > 0)
-        State.SkipWithError("the warm fill missed the cache");
+    const TThumbnailCacheCounts Counts = GetThumbnailCacheCounts();
+    CheckCacheUse(State, Kind.Cache, Counts);
     // An iteration-invariant rate is Count times the iterations per second, and inverting it gives
     // seconds per entry: 200 entries in 50 ms per iteration show as 0.25 ms.
     State.counters["per_entry"] =
@@ -155,6 +241,12 @@
     // now, and VmHWM is its peak.
     State.counters["rss_MB"] = double(ProcStatus("VmRSS:")) / (1024 * 1024);
     State.counters["peak_MB"] = double(ProcStatus("VmHWM:")) / (1024 * 1024);
+    // Averages over the iterations, so they read as the counts of one fill.
+    if (Kind.Cache != TCacheStart::Off) {
+        State.counters["hits"] = benchmark::Counter(Counts.Hits, benchmark::Counter::kAvgIterations);
+        State.counters["misses"] = benchmark::Counter(Counts.Misses, benchmark::Counter::kAvgIterations);
+        State.counters["writes"] = benchmark::Counter(Counts.Writes, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_LoadResourcesToListView(benchmark::State& State, TFill Kind)
@@ -168,14 +260,23 @@
         LoadResourcesToListView(Category, 225, &List);
     });
 }
-// Real time is reported because the cold and warm fills spread over every core, while process CPU
-// time adds up all their threads. The 200 and 1000 sizes let per_entry show whether fill time
-// grows linearly.
-BENCHMARK_CAPTURE(BM_LoadResourcesToListView, today, TFill::Today)
-    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadResourcesToListView, cold, TFill::Cold)
-    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadResourcesToListView, warm, TFill::Warm)
+// Real time is reported because the parallel fills spread over every core, while process CPU time
+// adds up all their threads. The 200 and 1000 sizes let per_entry show whether fill time grows
+// linearly; the serial fills with a cache are only there to be compared with the others, for which
+// the 200 size is enough.
+BENCHMARK_CAPTURE(BM_LoadResourcesToListView, today, kFillToday)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResourcesToListView, parallel, kFillParallel)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResourcesToListView, cold_serial, kFillColdSerial)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResourcesToListView, cold, kFillCold)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResourcesToListView, partial, kFillPartial)
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResourcesToListView, warm_serial, kFillWarmSerial)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResourcesToListView, warm, kFillWarm)
     ->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The picture management window's list: 160 pixels, a 1-pixel frame.
@@ -193,11 +294,19 @@
         LoadResImagesToListView(Resource, 160, 1, &List);
     });
 }
-BENCHMARK_CAPTURE(BM_LoadResImagesToListView, today, TFill::Today)
-    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadResImagesToListView, cold, TFill::Cold)
-    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_LoadResImagesToListView, warm, TFill::Warm)
+BENCHMARK_CAPTURE(BM_LoadResImagesToListView, today, kFillToday)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResImagesToListView, parallel, kFillParallel)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResImagesToListView, cold_serial, kFillColdSerial)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResImagesToListView, cold, kFillCold)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResImagesToListView, partial, kFillPartial)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResImagesToListView, warm_serial, kFillWarmSerial)
+    ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadResImagesToListView, warm, kFillWarm)
     ->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_QueryResourcesAndImagesOfLearningState(benchmark::State& State)
